The conditional replacement tests stage another program's change only just before a rename, and they judge the page left behind by its bytes alone. A change that is already there when the call begins has no place in the table of cases, and an empty file is not told apart from a missing one. Extend the coverage to those situations. Where the other program's change wins, check that the page is the very file it left, with its permission bits. Also check which bits a page has once we have written it, because a private page must stay private.

The table-driven test describes each situation by what the caller read, what another program does in the meantime, the outcome, and what is left. The actions live in `meanwhile`, keyed by the rename step they come before: 1 for the swap in and 2 for the swap back. The callback given to `ChangedAtRenameFileSystem` looks the step up in that map and runs the action. Nothing else in the test reads the map, so an action can only happen once a rename is about to take place.

That leaves out the simplest race of all: the other program finishes between the caller's read and the call. The comment on `onDisk` even says that the bytes read are the bytes there when the call begins. A replacement may well settle such a case before it reaches a rename, so it is a different situation from a change at step 1. `FileSystem.h` promises the same answer for both: the other program keeps its file and the result is `changedMeanwhile`.

The second gap is in how the page is judged afterwards. When `c.left` is set, the test compares the bytes of `page.md` with it and looks no further. A replacement that put the change back by writing its bytes into a fresh file would satisfy that check, although the other program's file would be gone and its permission bits possibly with it. The header speaks of the other program keeping its file, which is more than keeping its text.

The smallest way to express an early change is to let the map accept step 0, meaning the call itself. The callback becomes a named lambda, `act`, which the test invokes once with 0 just before it prepares the call, and which `ChangedAtRenameFileSystem` still invokes with 1, 2 and so on. The alternative is a separate field for the bytes on disk at the start, but that would repeat what the actions already say and would need its own notion of a missing file. With step 0, `theyReplaceIt` and `theyRemoveIt` serve unchanged.

Take a case where the caller read "read" and the action at key 0 is `theyReplaceIt`. Under the present lines, key 0 is never looked up, because the counter in `ChangedAtRenameFileSystem` starts at 1. The page would still hold "read", the replacement would go through, and a case expecting `changed` would fail for the wrong reason. Under the new lines the page holds "theirs" before the call, so the expected outcome is `changed` and the expected text is "theirs".

Emptiness deserves cases of its own because the interface separates two things that are easily confused. An `expected` without a value means that no file is there, while an empty one means a file with no bytes. A careless comparison could treat both alike. So I want a file created empty where the caller found none, and an empty file that is deleted after the caller read it. Both must be reported as changed. An empty file that is still empty must be replaced, and a page emptied just before the swap must stay empty.

All of these need just one new action, `theyEmptyIt`, which calls `writeInPlace` with an empty string. That helper opens the path for truncation, so the action creates the file where none exists and empties it where one does. I spell the empty content as `std::string()` in the table, so that it reads clearly beside `std::nullopt` in the neighbouring column.

To check that the page is the other program's own file, the test has to know that file. Right after an action runs, the lambda takes the status of the page and stores it in `theirs`. When two actions run in one case, the later status overwrites the earlier one, and that is right, because the page must end up as the last change left it. After a removal the status is empty, and such a case goes through the existing branch that checks that nothing is there.

The status is taken without following links. In the case where the page becomes a link, the link itself is what the other program put there, and it is the link that must survive. If links were followed, the comparison would look at the file named "elsewhere", whose inode stays the same whatever happens to the page. I use a plain `PosixFileSystem` as the observer, so that the lambda does not depend on the very object it is being handed to.

I compare the inode and the permission bits rather than the whole `FileStatus`. Equality of the whole struct would cover more, but a failure would hardly tell the reader what went wrong, whereas two separate expectations each carry their own message. The inode answers whether it is the same file, and the bits answer whether it was altered on its way out and back. The comparison applies only when the outcome is `changed`, since a replaced page is ours and has no such counterpart.

The bits only prove something if they differ from those of the file we write. A new action, `theyReplaceItPrivately`, therefore renames a file holding "private" over the page and sets it to 0600. Suppose a faulty replacement restored that text in a new file with mode 0644. The present check compares "private" with "private" and passes. The new check compares 0644 with 0600 and fails, and the inode very probably differs as well.

The remaining question is which bits the page has when the replacement succeeds. `replaceIfUnchanged` takes an optional `NewFilePermissions`, and the header lays down three rules: a replaced file keeps its own bits, a new file gets the named bits whatever the umask, and a new file without named bits is like any other new file. This is a small matrix that does not involve a second program, so it gets a short table and test of its own instead of extra columns in `ReplacementCase`.

Two rows show how the rules differ. A page at 0600 replaced with 0644 named must stay at 0600, since the argument concerns new files only. A missing page created with 0666 named must end at 0666, which the usual umask of 022 would cut to 0644. I do not change the umask in the test, because it belongs to the whole process. For the row with no named bits, the test creates an ordinary file beside the page and compares the two, so the expectation holds under any umask.

None of this asks for new behaviour: each expectation follows from the header's contract or from what the neighbouring cases already require. The existing cases and checks remain, and those that end in `changed` with a file left gain the two stricter comparisons. The one assumption I rely on is that the change is put back by renaming, which the swap steps in the table already imply. The comments on `onDisk` and `meanwhile` have to change too, because an action at step 0 makes the old wording about the start of the call untrue.

@@ -39,6 +39,11 @@
 const Action theyReplaceItAgain = [](const fs::path &p) { replaceWith(p, "newest"); };
 const Action theyWriteIntoIt = [](const fs::path &p) { writeInPlace(p, "newest, longer"); };
 const Action theyAppendToIt = [](const fs::path &p) { writeInPlace(p, "read on"); };
+const Action theyEmptyIt = [](const fs::path &p) { writeInPlace(p, std::string()); }; // made when it is not there
+const Action theyReplaceItPrivately = [](const fs::path &p) {
+    replaceWith(p, "private");
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+};
 const Action theyRemoveIt = [](const fs::path &p) { fs::remove(p); };
 const Action theyAppendALine = [](const fs::path &p) {
     std::ofstream(p, std::ios::binary | std::ios::app) << "\nearly";
@@ -54,8 +59,8 @@
 
 struct ReplacementCase {
     const char *name;
-    std::optional<std::string> onDisk; // what the caller read, and what is there when the call begins
-    std::map<int, Action> meanwhile;   // by the rename step it comes before (1: the swap in, 2: back)
+    std::optional<std::string> onDisk; // what the caller read; nothing: no file was there
+    std::map<int, Action> meanwhile;   // by the step it comes before (0: the call, 1: the swap in, 2: back)
     ReplacementOutcome outcome;
     std::optional<std::string> left; // what the path holds afterwards (a link followed); nothing: no file
     std::optional<std::string> kept; // what a temporary file left beside it holds; nothing: none is left
@@ -72,6 +77,18 @@
     {"Deleted", "read", {{1, theyRemoveIt}}, changed, std::nullopt, std::nullopt},
     {"Created", std::nullopt, {{1, theyReplaceIt}}, changed, "theirs", std::nullopt},
     {"ReplacedByALink", "read", {{1, theyLinkIt}}, changed, "elsewhere", std::nullopt},
+    {"ReplacedByAPrivateFile", "read", {{1, theyReplaceItPrivately}}, changed, "private", std::nullopt},
+    // The change was complete before the call began: it is found all the same.
+    {"ChangedBeforeTheCall", "read", {{0, theyReplaceIt}}, changed, "theirs", std::nullopt},
+    {"DeletedBeforeTheCall", "read", {{0, theyRemoveIt}}, changed, std::nullopt, std::nullopt},
+    {"CreatedBeforeTheCall", std::nullopt, {{0, theyReplaceIt}}, changed, "theirs", std::nullopt},
+    // An empty file is a file: it is neither taken for a missing one nor a missing one for it.
+    {"StillEmpty", std::string(), {}, replaced, "ours", std::nullopt},
+    {"Emptied", "read", {{1, theyEmptyIt}}, changed, std::string(), std::nullopt},
+    {"CreatedEmpty", std::nullopt, {{1, theyEmptyIt}}, changed, std::string(), std::nullopt},
+    {"CreatedEmptyBeforeTheCall", std::nullopt, {{0, theyEmptyIt}}, changed, std::string(), std::nullopt},
+    {"EmptyAndDeleted", std::string(), {{1, theyRemoveIt}}, changed, std::nullopt, std::nullopt},
+    {"EmptyAndDeletedBeforeTheCall", std::string(), {{0, theyRemoveIt}}, changed, std::nullopt, std::nullopt},
     // The file the first swap took out holds their first change, and nothing else may: it stays.
     {"ReplacedAgainBetweenTheSwaps",
      "read",
@@ -106,11 +123,16 @@
     if (c.onDisk) {
         folder.writeFile("page.md", *c.onDisk);
     }
-    ChangedAtRenameFileSystem fileSystem(page, [&](const fs::path &changed, int rename) {
-        if (auto action = c.meanwhile.find(rename); action != c.meanwhile.end()) {
-            action->second(changed);
-        }
-    });
+    PosixFileSystem observer;
+    std::optional<FileStatus> theirs; // the page (a link itself) as the other program last left it
+    auto act = [&](const fs::path &file, int step) {
+        if (auto action = c.meanwhile.find(step); action != c.meanwhile.end()) {
+            action->second(file);
+            theirs = observer.status(file, false);
+        }
+    };
+    ChangedAtRenameFileSystem fileSystem(page, act);
+    act(page, 0);
 
     std::optional<std::string_view> expected;
     if (c.onDisk) {
@@ -121,6 +143,12 @@
 
     if (c.left) {
         EXPECT_EQ(folder.readFile("page.md"), *c.left);
+        if (c.outcome == changed) {
+            std::optional<FileStatus> leftThere = observer.status(page, false);
+            ASSERT_TRUE(theirs && leftThere);
+            EXPECT_EQ(leftThere->inode, theirs->inode) << "the page is a copy, not the file they left";
+            EXPECT_EQ(leftThere->permissions, theirs->permissions) << "their file's permission bits were changed";
+        }
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(page)));
     }
@@ -143,6 +171,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionalReplacement, ::testing::ValuesIn(replacementCases),
                          [](const ::testing::TestParamInfo<ReplacementCase> &info) { return info.param.name; });
+
+// What the replacement writes is as private as what it replaces: the page's own permission bits stay, whatever
+// bits the caller names for a new file. A file not there yet gets the bits named, whatever the umask, or those of
+// any new file when none are named.
+struct PermissionsCase {
+    const char *name;
+    NewFilePermissions onDisk; // the bits of the file replaced; nothing: no file is there
+    NewFilePermissions named;  // what the caller asks for a new file
+    NewFilePermissions left;   // the bits afterwards; nothing: those of any new file
+};
+
+const PermissionsCase permissionsCases[] = {
+    {"a private page", 0600u, std::nullopt, 0600u},
+    {"a private page, wider bits named", 0600u, 0644u, 0600u},
+    {"a page its group reads, narrower bits named", 0640u, 0600u, 0640u},
+    {"a new private file", std::nullopt, 0600u, 0600u},
+    {"a new file with bits that a umask takes away", std::nullopt, 0666u, 0666u},
+    {"a new file, no bits named", std::nullopt, std::nullopt, std::nullopt},
+};
+
+TEST(ConditionalReplacement, KeepsThePagesPermissionsAndGivesANewFileThoseNamed) {
+    for (const PermissionsCase &c : permissionsCases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        PosixFileSystem fileSystem;
+        std::optional<std::string_view> expected;
+        if (c.onDisk) {
+            folder.writeFile("page.md", "read");
+            fs::permissions(folder / "page.md", static_cast<fs::perms>(*c.onDisk));
+            expected = "read";
+        }
+        writeInPlace(folder / "any.md", "any new file");
+
+        EXPECT_EQ(fileSystem.replaceIfUnchanged(folder / "page.md", "ours", expected, c.named), replaced);
+
+        EXPECT_EQ(folder.readFile("page.md"), "ours");
+        std::optional<FileStatus> page = fileSystem.status(folder / "page.md");
+        std::optional<FileStatus> anyNewFile = fileSystem.status(folder / "any.md");
+        ASSERT_TRUE(page && anyNewFile);
+        EXPECT_EQ(page->permissions, c.left ? *c.left : anyNewFile->permissions);
+    }
+}
 
 // A page of megabytes is compared as it is read, piece by piece: another program's change is found wherever it
 // lies, at the edges of the pieces read as well as in the last byte, and a file one byte longer or shorter is
